A page that writes its charset declaration with white space around the equals sign, such as `<meta charset = "utf-8">`, or with a line break after it, is treated as if it declared nothing and counts as GBK. HTML allows this spelling, so a UTF-8 page written that way is served, searched and indexed in the wrong encoding. Such declarations should be recognised with spaces, tabs, line feeds, form feeds or carriage returns on either side of the equals sign. Pages that declare nothing must still get GBK without being copied, because full-text search asks this for every record.

DeclaredCharset answers in two stages. MentionsCharset first scans the first 4096 bytes for the word and its equals sign, and when it finds nothing the answer is "GBK" straight away. Only on a hit is the text lower-cased and searched `<meta` by `<meta`. Both stages assume that "charset" and '=' are adjacent, so both have to change together.

In MentionsCharset the assumption sits in the comparison: for each '=' at eq, the seven bytes directly before it must spell "charset". A single space before the '=' shifts those seven bytes by one and the comparison fails. The tag search makes the same assumption by looking for the literal "charset=". Relaxing only the second stage would achieve nothing, because the first would already have returned "GBK".

The side after the '=' has a milder form of the same fault. The name search starts eight bytes past the word and skips quotes and plain spaces, but not a tab or a line break. A declaration wrapped after its '=' therefore yields an empty name, and the loop moves on to the next `<meta`. HTML treats space, tab, line feed, form feed and carriage return alike around an attribute's '=', so I want one small predicate, IsHtmlSpace, that both stages share. I prefer it to std::isspace, which also accepts vertical tab and depends on the locale.

Take `<meta charset = "UTF-8">`. The word occupies indexes 6 to 12, the space is at 13 and the '=' at 14. Today the scan compares indexes 7 to 13, which hold "harset" and a space, so the result is "GBK". With the new scan, end steps back from 14 to 13, indexes 6 to 12 are compared, and they match. The tag search then puts the value at index 16, the opening quote, and the name comes out as "utf-8".

Take also `<meta charset=`, a line feed, then `"gb2312">`. Today the scan succeeds, but the name search starts at the line feed at index 14 and stops there with an empty name. With no other `<meta` in the page, the result is "GBK". The new code steps over the line feed, starts at the quote at index 15 and gives "gb2312".

I keep the first stage driven by '=' instead of letting both stages search for the word. Its comment gives the reason: full-text search asks this of every record, most pages declare nothing, and finding '=' runs at memchr's speed with no copy. A case-insensitive search for the word would lose that. Stepping back over white space costs little, because each walk stops at the first byte that is not white space, and an earlier '=' is such a byte. No run of white space is walked twice.

The bounds need care here. The search for '=' starts at index 7, which today is enough to guarantee seven bytes before it. Once end can move back, that guarantee is gone: a text that starts with ten spaces and then an '=' brings end down to 0. The comparison therefore has to be preceded by a check that end is at least kWord.size(). The backward walk itself must stop at 0.

For the tag search I want a helper, CharsetValue, that returns the position of the value, past the '=' and any white space after it. It has to continue past a "charset" that no '=' follows. In `<meta name="charset" content="text/html; charset=utf-8">` the first occurrence is followed by a quote, and today's literal search passes over it and finds the second. Stopping at the first word would break that page.

The check against the tag's '>' now compares the value's position instead of the word's. This is safe because only white space and the '=' can lie between them, so a '>' can never be in that gap. For `<meta charset=>` the value's position equals end, the strict comparison lets it through, and the name is empty as before, so the loop goes on to the next `<meta`. A declaration after the tag's '>' still has a position greater than end and is still skipped.

The wider white space is skipped only directly after the '=', and the loop that follows keeps accepting just quotes and plain spaces. If it accepted line breaks too, `charset=""` followed by a line break and another attribute would take that attribute's name as the charset, whereas today it stops at the line break with an empty name. One consequence I accept is that "charset = word" inside a description's content is now read as a declaration, exactly as "charset=word" already is.

Callers will notice the difference on the affected pages: DeclaresUtf8 decides how full-text search reads a record, and the site index and site tree parse a page as GBK only when the result is "GBK". Tests should pin down a space before the '=', a space on both sides, a tab, and a line break before the opening quote, with the word in mixed case at least once. They should also cover a short text of white space and an '=', the `name="charset"` page, a spaced declaration beyond the tag's '>', and a page with no declaration, which must still give "GBK".

@@ -1,7 +1,8 @@
 /*
  * Chooses the Content-Type for a served book address from its extension and, for HTML, from the
  * charset its markup declares. DeclaredCharset looks only at the first 4096 bytes. It runs a cheap
- * scan for "charset=" first, and only a hit leads to a lower-cased copy searched tag by tag. Any
+ * scan for "charset" and its '=' first, with or without white space between the two, and only a
+ * hit leads to a lower-cased copy searched tag by tag. Any
  * page that declares nothing counts as GBK. So do other text types, and unknown extensions fall
  * back to HTML sniffing or to a binary type.
  */
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Whether "charset=" stands in the text in any letter case. Most pages declare nothing, and the full-text
-// search asks this of every record it reads: the '=' signs are found at memchr's speed, with no copy.
+// The word that, with an '=' after it, declares a charset. Lower-cased, as both searches below compare it.
+constexpr std::string_view kWord = "charset";
+
+// The white space HTML allows around the '=' of an attribute. std::isspace would add the vertical tab
+// and depend on the locale.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether "charset" and its '=' stand in the text in any letter case, with or without white space between
+// them. Most pages declare nothing, and the full-text search asks this of every record it reads: the '='
+// signs are found at memchr's speed, with no copy.
 bool MentionsCharset(std::string_view text) {
-    // The first '=' is looked for from index 7, so the seven bytes before each '=' always exist.
-    // Only ASCII capitals are folded, so "CharSet=" matches.
-    constexpr std::string_view kWord = "charset";
+    // An '=' before index 7 has no room for the word in front of it, so the search starts there.
+    // White space before the '=' is stepped over, which can leave fewer than seven bytes again.
+    // Only ASCII capitals are folded, so "CharSet =" matches.
     for (size_t eq = text.find('=', kWord.size()); eq != std::string_view::npos;
          eq = text.find('=', eq + 1)) {
-        if (std::equal(kWord.begin(), kWord.end(), text.begin() + (eq - kWord.size()),
+        size_t end = eq;
+        while (end > 0 && IsHtmlSpace(text[end - 1]))
+            --end;
+        if (end >= kWord.size() &&
+            std::equal(kWord.begin(), kWord.end(), text.begin() + (end - kWord.size()),
                        [](char w, char c) { return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }))
             return true;
     }
     return false;
+}
+
+// Where the value of the first charset declaration at or after `from` starts in a lower-cased text: past
+// the '=' and the white space on both its sides. A "charset" that no '=' follows, as in name="charset",
+// is passed over. npos when there is no declaration.
+size_t CharsetValue(std::string_view head, size_t from) {
+    for (size_t word = head.find(kWord, from); word != std::string_view::npos;
+         word = head.find(kWord, word + kWord.size())) {
+        size_t i = word + kWord.size();
+        while (i < head.size() && IsHtmlSpace(head[i]))
+            ++i;
+        if (i == head.size() || head[i] != '=') continue;
+        ++i;
+        while (i < head.size() && IsHtmlSpace(head[i]))
+            ++i;
+        return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -37,13 +70,14 @@
 std::string DeclaredCharset(std::string_view body) {
     if (!MentionsCharset(body.substr(0, 4096))) return "GBK";
     const std::string head = AnsiLowerCase(body.substr(0, 4096));
-    // The "charset=" found must lie inside this <meta> tag, before its '>' (or the text has no
-    // '>'). A hit beyond that tag sends the loop on to the next <meta>.
+    // The declaration found must lie inside this <meta> tag, before its '>' (or the text has no
+    // '>'). Only white space and '=' stand between the word and its value, so the value's position
+    // tells. A hit beyond that tag sends the loop on to the next <meta>.
     for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
         const size_t end = head.find('>', meta);
-        const size_t cs = head.find("charset=", meta);
-        if (cs == std::string::npos || (end != std::string::npos && cs > end)) continue;
-        size_t i = cs + 8;
+        const size_t value = CharsetValue(head, meta);
+        if (value == std::string::npos || (end != std::string::npos && value > end)) continue;
+        size_t i = value;
         // Skips quotes and spaces, then takes letters, digits, '-' and '_': `charset="UTF-8"`
         // gives "utf-8". An empty name goes on to the next <meta>.
         while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' '))
